The debug form of an order says nothing about why the session cannot cancel it, even when the order holds a cancel refusal. Two orders that differ only in that respect therefore look the same in a diagnostic line. Show the refusal when an order has one, and leave the debug text of orders without a refusal exactly as it is today.

The debug form of an Order is a single chain of field calls on a temporary DebugStruct. It starts at account and ends at last_fill_time, and its own comment says that cancel_refusal is not part of it. Order does have that member: an optional text that explains why this session cannot cancel the order, for example because another client placed it. The reason is lost exactly where somebody would look for it, because the debug form exists for diagnostic lines.

Take an order whose only set members are account "A1" and cancel_refusal "placed by another client". Today its text starts with Order { account: Some("A1") and ends with last_fill_time: None }, which is also what an order without any refusal gives. With the change, the same order ends with last_fill_time: None, cancel_refusal: Some("placed by another client") }. An order whose cancel_refusal is none still ends with last_fill_time: None }.

The simplest way would be one more link in the chain, but that would put cancel_refusal: None into the text of every order that can be cancelled. The JSON side already treats this member as one that appears only when it is present, so that those orders keep their form, and I want the debug form to follow the same rule. Any expected debug text for an order without a refusal then stays valid. The price is that this one member departs from the habit of printing None, so the comment has to say that a missing cancel_refusal means none is recorded.

A condition cannot sit inside the chain, so the DebugStruct needs a name. Its destructor writes the closing brace, and with a named object that happens at the end of the function instead of at the end of the chained statement. The conditional field call therefore still lands inside the braces, and field itself supplies the comma before it. I pass the optional rather than the text inside it, so the value prints as Some(...) like the other set members. A refusal that is present but empty counts as present and prints as Some(""). Putting the field last leaves the order of the existing fields alone.

The comment above the function needs mending, because its remark about cancel_refusal becomes false. The signature stays the same, so callers compile as before, and the only difference they can notice is the longer text for an order that holds a refusal. A test should pin down the full debug text of one order with a refusal, including the separator and the closing brace, and should check that the same order without the refusal does not contain cancel_refusal at all. A refusal with a double quote in it is worth adding, since the text should come out escaped like any other.

@@ -151,11 +151,16 @@
 
 // Prints members by their own names, so the JSON key "type" shows up as order_type. It includes
 // the instruments and the created, modified and last fill times that write_json leaves out, which
-// makes it the fuller view of those fields; cancel_refusal is not part of it. An order with one
-// leg contains legs: Some([OrderLeg { ... }]).
+// makes it the fuller view of an order. An order with one leg contains
+// legs: Some([OrderLeg { ... }]).
+//
+// A member that is not set prints as None, with one exception: cancel_refusal is left out when
+// there is none, as in write_json. A text without it means that no refusal is recorded.
 void append_debug(std::string& out, const Order& order) {
-    types::DebugStruct(out, "Order")
-        .field("account", order.account)
+    // Named, because the last field is conditional; the closing brace is written when `form` goes
+    // out of scope at the end of the function.
+    types::DebugStruct form(out, "Order");
+    form.field("account", order.account)
         .field("order_id", order.order_id)
         .field("order_code", order.order_code)
         .field("version", order.version)
@@ -183,6 +188,10 @@
         .field("created_time", order.created_time)
         .field("modified_time", order.modified_time)
         .field("last_fill_time", order.last_fill_time);
+    // Last, so that the text of an order that can be cancelled is the same as without this field.
+    if (order.cancel_refusal) {
+        form.field("cancel_refusal", order.cancel_refusal);
+    }
 }
 
 }  // namespace velmora
